When an H.264 or H.265 channel's stream buffer is full, a coded picture is lost, but the pictures after it are still handed out although they may be predicted from it. A reader that catches up then gets streams it cannot decode properly until an intra picture happens to come.

After losing a picture that others may refer to, the channel should hand out no more of that stream. Whatever the coder still gives out of it should count as encoded and dropped, and the next picture taken should start a new stream. Losing a picture that no other refers to should change nothing, and JPEG, MJPEG and ProRes channels should behave as before.

The worker collects what the coder gives out in coded and, under lock_, passes each entry to store. When buffer_.place finds no room, store raises dropped_ and returns, and the loop in run goes straight on to the next entry. Nothing remembers that a picture went missing. For pictures coded independently that is fine, but an H.264 or H.265 picture is usually predicted from earlier ones. The coder still has the lost picture as a reference and keeps predicting from it, while the reader never receives it.

Take an H.264 channel with I and P pictures and a coder that holds nothing back. The first picture is stored, the second finds no room, the reader then releases a stream, and the third picture is coded. Today the third is a P picture that may refer to the second, and it is stored as if it were good: encoded_ is 3 and dropped_ is 1, yet the reader has a picture whose reference is gone. With the new behaviour the third picture goes to a fresh Encoder and comes out as the intra picture that opens a new stream. The counts are still 3 and 1, but both stored pictures can be decoded.

The obvious smaller step is to pass true for force_intra on the next call of encode. I decide against it for two reasons. A coder that holds pictures back would still give out some that depend on the lost one before the forced picture appears. Also, an intra picture alone does not guarantee that later pictures refer to nothing before it, and whether the coder makes it a full restart depends on how Encoder is set up. The worker already has a way to begin a new stream that leaves no such doubt: when receiving stops, it flushes the encoder and resets it, so that the next picture gets a new one. I reuse that path for a broken stream.

So run keeps a local flag, broken, which only the worker touches. When it is set at the next pass, the old coder is flushed and reset, the number of pictures that came out of the flush is kept in spoiled, and the flag is cleared before the new picture is coded. The count is necessary because coded may then hold the tail of the old stream followed by the start of the new one, and only the tail must go. Clearing the flag before coding also matters: a new coder that gives out nothing at first must not be restarted on the following pass.

A loss can also fall in the middle of one batch. If a flush gives out three pictures and the first, needed by the others, finds no room, the other two are stored today whenever they are small enough to fit. In the new loop they are skipped, and each one raises both encoded_ and dropped_, as store does for a picture it cannot place. An intra picture later in the same old stream is dropped too, which is the price of a simple rule.

Not every loss does damage. A picture marked ENHANCE_PSLICE_NOTFORREF is referenced by no other, so losing it leaves the stream intact. JPEG, MJPEG and ProRes pictures each stand alone, so the flag never gets set for those payloads. The helper reads ref_type before the picture is moved into store. To detect the loss, run compares dropped_ before and after the call, because store returns nothing and its declaration belongs to the header. This is safe as the worker holds lock_ throughout.

There is a cost while a reader stays stalled: every lost reference picture leads to a new coder and another intra picture, and rate control starts afresh each time. If the buffer is too small for any intra picture, the channel delivers nothing, whereas today it may deliver P pictures without their reference. I accept both, since those pictures are of little use to a reader.

A test should fill the buffer of an H.264 channel until pictures_dropped rises, release the streams, send one more picture and check that the next stream contains an IDR slice. A second test with a GOP that has B pictures should check that pictures_encoded still counts the discarded ones after receiving stops. An MJPEG channel under the same pressure should keep storing every picture that fits.

@@ -1,6 +1,8 @@
 // The coding worker of one channel: takes pictures off the queue, scales them
 // to the channel's size, codes them, and stores each coded picture in the
-// stream buffer for GetStream.
+// stream buffer for GetStream. When a picture that others are predicted from
+// finds no room there, the rest of its stream is dropped and the next picture
+// taken starts a new one.
 #include <memory>
 #include <vector>
 
@@ -10,11 +12,25 @@
 
 namespace mpi::venc {
 
+namespace {
+
+// Whether other pictures may be predicted from `coded`, so that its loss
+// spoils them. JPEG, MJPEG and ProRes pictures each stand alone.
+bool others_need(PAYLOAD_TYPE_E type, const EncodedPicture& coded) {
+    if (type != PT_H264 && type != PT_H265) return false;
+    return coded.ref_type != ENHANCE_PSLICE_NOTFORREF;
+}
+
+}  // namespace
+
 void Channel::run() {
     core::Scaler scaler;
     std::unique_ptr<Encoder> encoder;
     const VENC_ATTR_S& v = attr_.stVencAttr;  // fixed while the worker runs
     const bool dcf = v.enType == PT_JPEG && v.stAttrJpege.bSupportDCF;
+    // A picture that others need was lost: what the coder still gives out is
+    // of no use, and the next picture goes to a new coder.
+    bool broken = false;
     for (;;) {
         Input input;
         bool flush = false;
@@ -34,12 +50,16 @@
         space_cv_.notify_all();
         std::vector<EncodedPicture> coded;
         const EncodedSink keep = [&](EncodedPicture&& c) { coded.push_back(std::move(c)); };
-        if (flush) {
-            // Receiving stopped: what the coder holds back comes out, and the
-            // next picture starts a new stream.
+        size_t spoiled = 0;  // so many at the front of `coded` belong to a broken stream
+        if (flush || broken) {
+            // Receiving stopped or the stream is broken: what the coder holds
+            // back comes out, and the next picture starts a new stream.
             if (encoder) encoder->flush(keep);
             encoder.reset();
-        } else {
+            if (broken) spoiled = coded.size();
+            broken = false;
+        }
+        if (!flush) {
             if (!encoder) encoder = std::make_unique<Encoder>(attr_);
             const core::PictureRef picture = scaler.scaled(input.picture, v.u32PicWidth, v.u32PicHeight);
             encoder->encode(picture, input.force_intra, keep);
@@ -52,7 +72,17 @@
         }
         // The coded pictures and the end of this picture's coding show at once.
         std::lock_guard<std::mutex> l(lock_);
-        for (EncodedPicture& c : coded) store(std::move(c));
+        for (size_t i = 0; i < coded.size(); ++i) {
+            if (i < spoiled || broken) {
+                ++encoded_;
+                ++dropped_;
+                continue;
+            }
+            const bool needed = others_need(v.enType, coded[i]);
+            const uint32_t dropped_before = dropped_;
+            store(std::move(coded[i]));
+            broken = needed && dropped_ != dropped_before;
+        }
         if (!flush) --coding_;
     }
 }
@@ -61,7 +91,7 @@
     ++encoded_;
     const auto at = buffer_.place(uint32_t(coded.bytes.size()));
     if (!at) {
-        ++dropped_;  // the stream buffer is full: the picture is lost
+        ++dropped_;  // the stream buffer is full: the picture is lost; run() tells by this count
         return;
     }
     std::copy(coded.bytes.begin(), coded.bytes.end(), buffer_.host(*at));
